Several animator tests pass even when the behaviour they are named after is broken. The slow-motion check stops exactly where the clip would end at full speed, the speed parameter is checked only as a reported length, and the footfall test looks only at a final total. The trigger test cuts in on a looping state but never on a one-shot, and the library tests do not always check that a fault names its file. Tighten these tests so that such a regression fails them. The engine itself should not change.

These tests share one weakness: the values they compare are right, but a broken animator could produce the same values. I want each of these tests to observe a moment, or a state, where correct and faulty behaviour differ. The engine stays as it is, so each new expectation has to follow from the behaviour documented in the engine headers or from the clip times that the tests already state.

The clearest case is slow motion. The test sets the time scale to 0.1, plays Hit and steps 0.5 s, and the comment says that Hit would have ended at full speed. But the clip lasts exactly 0.5 s, and the fixture steps whole frames of a sixtieth of a second. At full speed the animator would therefore stand right at the end of the clip, and whether Hit has ended there depends on float rounding and on how the end is compared. If slow motion were ignored, the check could still pass.

Stepping 0.8 s removes that doubt. At a time scale of 0.1 this plays 0.08 s of the clip, so Hit is still running, while at full speed it is 0.3 s past its end. The pose can be checked too: the pulse takes the scale from 1 to 2 over 0.5 s, so 0.08 s gives 1.16. A tolerance of 0.05 covers a frame of rounding and still rejects an animator that has stopped altogether, which would show 1.

I also want the comparison to be executed rather than asserted in a comment. After the slow run, the test sets the time scale back to 1, plays Hit again and steps the same 0.8 s. The state must then be Idle, because IsMoving is not set in this test. The two runs differ only in their time scale, so the first result can no longer come from a Hit that simply never ends.

The speed parameter test has a gap of a different kind. With MoveSpeed at 2 it expects currentStateLength to be 0.5, but that is only a calculation. Playback could ignore the parameter and the test would still pass. The clip of Idle turns the object from 0 to 90 degrees in 1 s, so after 0.25 s at speed 2 the angle should be 45 degrees, against 22.5 at speed 1. One frame at speed 2 is 3 degrees, so a tolerance of 6 allows two frames and keeps the two cases well apart.

To read that angle I use readAnimated, which the animator header declares for exactly these properties. Reading the transform directly would tie the test to how a rotation is stored. The angle stays well below 90 degrees, so converting from a rotation back to Euler angles should not be ambiguous.

The second half of the same test plays Gone and looks at it once, after 1.2 s, when alpha must be 0. If MoveSpeed wrongly sped up Gone as well, the fade would finish after 0.5 s and alpha would still be 0 at 1.2 s, so the present check accepts that fault. I add a check of the reported length, which should be 1, and a stop after 0.5 s, where alpha should be about 0.5. The remaining 0.7 s lead to the same 1.2 s, so the check on the held pose keeps its meaning.

In the trigger test, Bump is triggered while Run is current. Run loops, and AnimatorRule is documented as choosing a state whenever the current one loops or has ended. Only the interrupts flag allows a rule to cut a one-shot short, and this test never puts a one-shot in the way. A separate test is the better place for that, because the existing one is about parameters and the new one is about which rules may act during a one-shot.

The new test plays Hit and sets IsMoving to true at the same time. After 0.25 s, halfway through the clip, Hit must still be current although the rule for Run matches. Then it sets the Bump trigger and expects Bump one frame later. Together these two checks pin down the difference: if no rule could interrupt, the second would fail, and if every rule could, the first would.

The same test then follows what comes afterwards. Once Bump is over, the state is Run, so the interrupted Hit does not resume. Hit is then played again without a trigger: after 0.4 s it is still current, and after 0.6 s Run has taken over. Ending in Run is more telling than ending in Idle, because Idle is also the state in which the animator starts.

In the existing trigger test, Bump is now observed at one more moment. At present the test steps 0.3 s after the trigger and finds Run, which would also be the result if Bump, having no clip, ended on its second frame. A stop after 0.1 s must still show Bump, since its length is 0.25 s. A further 0.2 s gives the same 0.3 s as before, so the return to Run is checked at the same point.

The footfall test counts four calls after 2.1 s. An animator that made all four calls in the first frame would pass, and so would one that never left Idle, because Idle plays the same clip as Run. I therefore assert that the state is Run before counting. The count is then read every 0.5 s, midway between the events at 0.25, 0.75, 1.25 and 1.75 s, and must be 1, 2 and 3. The faulty animator from the first example would show 4 at the first stop.

The frame arithmetic there needs some care, because each call to stepSeconds may overshoot by one frame. Four calls plus the opening step add at most five frames, about 0.083 s, so the last count is read no later than about 2.19 s. The fifth event comes at 2.25 s, so the final total of 4 keeps its margin. The earlier stops have 0.25 s on either side and are not at risk.

Finally, AnimationLibrary promises to name the file and the entry of any fault, but the tests look for a file name only in the first problem of board.json. I check it for the controller fault, for the text that is not JSON and for the unknown gentler clip. I search for the file name alone instead of comparing whole messages, so the wording stays free. The unreadable text needs an assertion that the list is not empty before its first entry is read.

@@ -96,8 +96,34 @@
     step();
     EXPECT_EQ(animator->currentState(), "Bump");
     EXPECT_FALSE(animator->getBool("Bump")) << "a trigger is used up";
-    // Bump lasts 0.25 s. IsMoving is still true, so the rules lead back to Run rather than Idle.
+    // Bump lasts 0.25 s. The rule for Run matches all along, so a Bump that ended early would show
+    // here.
+    stepSeconds(0.1f);
+    EXPECT_EQ(animator->currentState(), "Bump") << "a state without a clip still lasts its length";
+    // With another 0.2 s Bump is over. IsMoving is still true, so the rules lead back to Run rather
+    // than Idle.
+    stepSeconds(0.2f);
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, PlainRulesWaitForAOneShotToEndAndAnInterruptingRuleCutsItShort) {
+    // Hit lasts 0.5 s. The rule for Run matches from the start but does not interrupt.
+    animator->play("Hit");
+    animator->setBool("IsMoving", true);
+    stepSeconds(0.25f);
+    EXPECT_EQ(animator->currentState(), "Hit") << "a plain rule waits for the end";
+    // The rule for Bump interrupts, so it need not wait.
+    animator->setTrigger("Bump");
+    step();
+    EXPECT_EQ(animator->currentState(), "Bump") << "an interrupting rule cuts in";
     stepSeconds(0.3f);
+    EXPECT_EQ(animator->currentState(), "Run") << "the state cut short is not taken up again";
+
+    // Without the trigger Hit plays to its end, and only then does the rule for Run apply.
+    animator->play("Hit");
+    stepSeconds(0.4f);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    stepSeconds(0.2f);
     EXPECT_EQ(animator->currentState(), "Run");
 }
 
@@ -105,10 +131,20 @@
     animator->setFloat("MoveSpeed", 2);
     // The current state is Idle, whose clip lasts 1 s; at speed 2 it takes 0.5 s.
     EXPECT_FLOAT_EQ(animator->currentStateLength(), 0.5f);
+    // The clip turns the object by 90 degrees, so half of its time at speed 2 gives 45; at speed 1
+    // it would be 22.5. A frame is 3 degrees here, and the tolerance leaves room for two.
+    stepSeconds(0.25f);
+    EXPECT_NEAR(readAnimated(*root, AnimatedProperty::LocalEuler).y, 45.0f, 6.0f);
+
+    // Gone names no speed parameter, so MoveSpeed must not hurry it: at speed 2 the fade would
+    // already be over after 0.5 s.
     animator->play("Gone");
+    EXPECT_FLOAT_EQ(animator->currentStateLength(), 1.0f);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(icon->get<SpriteRenderer>()->color.a, 0.5f, 0.05f);
     // The fade ends after 1 s, so this looks at the pose 0.2 s past the end, where alpha must
     // still be 0.
-    stepSeconds(1.2f);
+    stepSeconds(0.7f);
     EXPECT_EQ(animator->currentState(), "Gone");
     EXPECT_FLOAT_EQ(icon->get<SpriteRenderer>()->color.a, 0);
 }
@@ -118,10 +154,17 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     rt().setTimeScale(0.1f);
     animator->play("Hit");
-    // At a time scale of 0.1, half a second plays only 0.05 s of the 0.5 s clip, so Hit is still
-    // running. At full speed it would have ended.
-    stepSeconds(0.5f);
+    // At a time scale of 0.1, 0.8 s play only 0.08 s of the 0.5 s clip, so Hit is still running and
+    // the scale has gone 0.16 of the way from 1 to 2.
+    stepSeconds(0.8f);
     EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_NEAR(icon->transform.localScale.x, 1.16f, 0.05f);
+
+    // The same 0.8 s at full speed lie well past the end of the clip.
+    rt().setTimeScale(1);
+    animator->play("Hit");
+    stepSeconds(0.8f);
+    EXPECT_EQ(animator->currentState(), "Idle") << "at full speed the same time ends the state";
 }
 
 TEST_F(AnimatorTest, ClipEventsCallTheNamedOperationOncePerPassIncludingLoops) {
@@ -130,10 +173,20 @@
     // The clip's pace follows this parameter, so it is set to 1 to make a cycle last exactly 1 s.
     animator->setFloat("MoveSpeed", 1);
     step();
-    // Events fall at 0.25, 0.75, 1.25 and 1.75 s. The next would come at 2.25 s, so 2.1 s gives
-    // four with some margin on both sides.
-    stepSeconds(2.1f);
+    // Idle plays the same clip, so the count alone would not tell which state made the calls.
+    ASSERT_EQ(animator->currentState(), "Run");
+    EXPECT_EQ(feet.steps, 0) << "no footfall before its moment";
+    // Events fall at 0.25, 0.75, 1.25 and 1.75 s. Each stop lies midway between two of them, so a
+    // call that is missing, repeated or far too early shows in the count.
+    for (int expected = 1; expected <= 3; ++expected) {
+        stepSeconds(0.5f);
+        EXPECT_EQ(feet.steps, expected) << "after " << expected * 0.5f << " s";
+    }
+    // The next after those four would come at 2.25 s, so 2.1 s in all gives four with some margin
+    // on both sides.
+    stepSeconds(0.6f);
     EXPECT_EQ(feet.steps, 4) << "two footfalls a cycle over two cycles";
+    EXPECT_EQ(animator->currentState(), "Run");
 }
 
 TEST_F(AnimatorTest, ReducedFlashingPlaysTheGentlerClipFromTheNextEntryOn) {
@@ -173,8 +226,12 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("board.json: clip \"bad\""), std::string::npos);
     EXPECT_NE(problems[1].find("controller \"c\""), std::string::npos);
+    EXPECT_NE(problems[1].find("board.json"), std::string::npos) << problems[1];
     EXPECT_NE(lib.clip("ok"), nullptr);
-    EXPECT_FALSE(lib.loadText("{not json", "x.json").empty());
+    // Text that is not JSON has no entry to name, but the file must still be there.
+    auto unreadable = lib.loadText("{not json", "x.json");
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_NE(unreadable.front().find("x.json"), std::string::npos) << unreadable.front();
 }
 
 TEST(AnimationLibrary, AGentlerClipThatDoesNotExistIsNamed) {
@@ -184,6 +241,7 @@
                                  "flow.json");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("state \"A\" uses unknown clip \"soft\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("flow.json"), std::string::npos) << problems[0];
 }
 
 } // namespace
